Warnings and log writes reach their streams in pieces. `log_warning` writes the location and the message with two stdio calls, and `log_writer_file_write` makes one call per run and per repeat. Another thread printing to the same stream can put its text in the middle of a line. Error lines are also formatted separately for the report hook and for the stream.

Please make a warning, an error line and a short log write each go out in a single stdio call. The text, the byte counts, the error answers and the hook's 4,095-byte limit must stay as they are. If memory runs out, the line must still be printed.

The standard streams serialise their own writes, as the comment at the top of the file says, but that guarantee covers one stdio call at a time. A line made with two calls has a gap in the middle where another thread can write. The sink type for warnings speaks of a lock of its own, so more than one thread is probably involved at times, and I do not want to rely on every print coming from the engine thread.

`log_warning` shows the problem most plainly. It calls `fprintf` for the `*WARNING*(file:function:line): ` prefix and then `vfprintf` for the message. For the location `vm`, `vm_step`, 1201 and the message `stack low: 7` plus a newline, the first call writes 28 bytes and the second writes 13. Text from another thread that arrives between them ends up directly after the prefix, and the message then stands without its location.

`log_writer_file_write` has more gaps, because it calls `fwrite` once for each non-empty run and once for each repeat of the last run. The runs `ab` and `c` with repeat 3 produce `abccc`, but through four calls. A long padding run of single characters costs one call per character.

`print_error` already writes its line with one `vfprintf`, so it has no gap. Its awkwardness is that it formats the same arguments once into a 4,096-byte array for the report hook and again for the stream. Any helper that builds a complete line for warnings can serve here too, and then the hook and the stream both get their bytes from the same formatting.

The obvious small fix is to lock the stream around the separate calls. The stdio functions for that are POSIX and not part of the C++ standard library, and they only hold back writers that use the same `FILE`. On an unbuffered error stream the pieces would probably still reach the terminal as separate system writes. Joining the text first avoids both limits, so I prefer that.

For formatted lines I add a small class, `StreamLine`. It formats into a 4,096-byte array inside the object and needs no allocation while the line is at most 4,095 bytes long. When `vsnprintf` reports that a piece needs more room than is left, the class reserves the exact size in a `ByteBuffer` on the console's allocator, copies the earlier pieces there and formats the new piece again from a copied `va_list`. Simply cutting the line at the array size would be easier, but the stream gets long lines uncut today and has to keep getting them.

The boundary deserves care, because `vsnprintf` returns the length without the terminator. An error line of 4,095 bytes fits the array together with its NUL, while one of 4,096 bytes does not. The test is therefore that the returned length is greater than or equal to the remaining room. For a warning, the remaining room is what the prefix has left over.

The hook's limit must not move. A 5,000-byte error line gives the hook 4,095 bytes today and gives the stream all 5,000. Under the new code the array still holds the first 4,095 bytes with a NUL behind them, and the hook receives exactly those, while the buffer holds the 5,000 bytes for the stream. The scan with `cut_at_nul` stays, so a text with an embedded NUL still reaches the hook only up to that NUL. The stream copy is written by length, so it keeps the bytes after it, just as `vfprintf` does.

Allocation brings in a failure that these printers do not have today, and an error line must not disappear because memory is short. When the whole line cannot be built for lack of memory, the code falls back to printing straight to the stream, as it does now. The hook can still run in that case, since the start of the line is in the array before any memory is requested. The fallback may lose the single call, but it never loses the text.

A formatter failure needs the same attention. With the hook active, `print_error` answers `NativeErrorFormattingFailed` before it prints anything, and that stays. Without the hook, today's code ignores the result of `vfprintf` and goes on to the fatal flag and the exit hook. I keep this too by sending that case through the same fallback, so the exit request is not replaced by a formatting error. `log_warning` uses the fallback for both failures, and it still has no answer to give.

The log writer receives only a `FILE*` and no allocator, so `StreamLine` does not suit it. There I use a fixed block of 1,024 bytes, `RunJoiner`, that collects runs and hands them over with one `fwrite`. When the next run does not fit in what is left, the block is written first. A run larger than the whole block then goes directly to the stream, which keeps the order right. A write of more than 1,024 bytes can still take several calls, and I accept that, because the writer has no bound on its size.

With `ab`, `c` and repeat 3, the new writer copies five bytes into the block, calls `fwrite` once and answers 5, the same count as before. Repeat 0 still leaves out the last run. Empty runs are still skipped before any copy, so a view with a null pointer never reaches `memcpy`. If nothing was collected, no call is made at all. The last block has to be written before the count is returned, and a short write there answers `WriteFailed`, so writing to a read-only stream still fails inside this function and not later at the flush.

The cost is some stack: `log_warning` now holds the 4,096-byte array, which it did not before, and the writer holds its 1,024-byte block. `print_error` already has an array of that size. I think this is fair for functions that run at the end of a call chain, and short lines still allocate nothing.

Tests should pin the bytes and not the number of calls, since the latter is hard to observe through a `FILE`. I would cover error lines of 4,095, 4,096 and 5,000 bytes with the hook enabled, checking the hook's length and the full stream text. A long warning should be checked with a working allocator and with a failing one, expecting the same output from both. For the writer, runs of 1,024 and 1,025 bytes after a short run, and a repeat count that crosses the block size, should give the exact concatenation and the matching count.

@@ -1,6 +1,7 @@
 // core/log.cpp: the error printers, the log core's fatal sequence and the
 // one-message builder mechanism. Lines are produced on the engine thread;
-// the standard streams serialise their own writes.
+// the standard streams serialise their own writes, but only call by call, so
+// warnings, error lines and log writes are joined before they are written.
 #include "core/log.h"
 
 #include <cstring>
@@ -18,12 +19,88 @@
   return z ? static_cast<size_t>(static_cast<const char*>(z) - p) : n;
 }
 
+// One line for a stdio stream, joined from formatted pieces so that it goes out in one fwrite and
+// no other writer's text can land inside it. A line that does not fit the object moves to memory
+// from the allocator. After an error the line is incomplete and must not be written.
+class StreamLine {
+ public:
+  static constexpr size_t kHeadSize = 4096;
+
+  explicit StreamLine(Allocator a) : whole_(a) {}
+
+  Error append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Uses args up, as vsnprintf does.
+  Error append_va(const char* format, va_list args)
+      __attribute__((format(printf, 2, 0)));
+
+  // The start of the line, with a NUL within kHeadSize bytes. It is there after OutOfMemory too.
+  const char* head() const { return head_; }
+  // A failed write is not reported: the printers have nobody to tell.
+  void write_to(FILE* f) const;
+
+ private:
+  Error append_long(const char* format, va_list args, size_t n)
+      __attribute__((format(printf, 2, 0)));
+
+  char head_[kHeadSize];
+  size_t len_ = 0;    // length of the whole line
+  ByteBuffer whole_;  // empty while the line fits head_
+};
+
+Error StreamLine::append(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Error e = append_va(format, args);
+  va_end(args);
+  return e;
+}
+
+Error StreamLine::append_va(const char* format, va_list args) {
+  // The first vsnprintf uses args up; a piece that does not fit is formatted again from the copy.
+  va_list again;
+  va_copy(again, args);
+  const bool moved = whole_.size() != 0;
+  const size_t room = moved ? 0 : sizeof head_ - len_;
+  const int n = std::vsnprintf(moved ? nullptr : head_ + len_, room, format, args);
+  Error e = Error::None;
+  if (n < 0) {
+    e = Error::NativeErrorFormattingFailed;
+  } else if (static_cast<size_t>(n) >= room) {
+    e = append_long(format, again, static_cast<size_t>(n));
+  } else {
+    len_ += static_cast<size_t>(n);
+  }
+  va_end(again);
+  return e;
+}
+
+// n is the length of the formatted piece without its NUL.
+Error StreamLine::append_long(const char* format, va_list args, size_t n) {
+  if (Error e = whole_.reserve_exact(len_ + n + 1); e != Error::None) return e;
+  if (whole_.size() == 0) {
+    // Only the finished pieces move; the cut start of this one is formatted anew.
+    if (Error e = whole_.append(std::string_view(head_, len_)); e != Error::None) return e;
+  }
+  char* end = reinterpret_cast<char*>(whole_.data()) + len_;
+  const int again = std::vsnprintf(end, n + 1, format, args);
+  if (again < 0 || static_cast<size_t>(again) != n) return Error::NativeErrorFormattingFailed;
+  len_ += n;
+  whole_.resize_within(len_);
+  return Error::None;
+}
+
+void StreamLine::write_to(FILE* f) const {
+  const char* p = whole_.size() != 0 ? reinterpret_cast<const char*>(whole_.data()) : head_;
+  std::fwrite(p, 1, len_, f);
+}
+
 std::string_view cut(std::string_view s) {
   return {s.data(), cut_at_nul(s.data(), s.size())};
 }
 
-// The common body of the four printers. The line is formatted twice (for the
-// hook and for the stream), so the arguments are walked twice.
+// The common body of the four printers. The hook and the stream share one
+// formatted line; only when that could not be built does the stream format
+// the arguments itself.
 Error print_error(LogConsole& console, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -32,25 +109,32 @@
 // each step succeeds.
 Error print_error(LogConsole& console, const char* format, ...) {
   if (!format) return Error::NativeErrorFormattingFailed;
-  if (console.fatal_report.enabled && console.fatal_report.fn) {
-    char line[4096];
+  const bool report = console.fatal_report.enabled && console.fatal_report.fn;
+  StreamLine line(console.allocator);
+  Error built = Error::None;
+  if (report || console.err) {
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
+    built = line.append_va(format, args);
     va_end(args);
-    if (n < 0) return Error::NativeErrorFormattingFailed;
-    // The length comes from a scan, not from n, because n is what the whole line would have
-    // needed: a 5,000-byte line gives n = 5000 but len = 4095. The stream below still gets it
-    // uncut.
-    const size_t len = cut_at_nul(line, sizeof line);
-    if (len == sizeof line) return Error::UnterminatedErrorMessage;
-    if (Error e = console.fatal_report.fn(console.fatal_report.ctx, line, len);
+  }
+  if (report) {
+    // Running out of memory does not stop the hook, since the head is there all the same.
+    if (built == Error::NativeErrorFormattingFailed) return built;
+    // The hook gets the head only: a 5,000-byte line gives len = 4095. The stream below still
+    // gets it uncut.
+    const size_t len = cut_at_nul(line.head(), StreamLine::kHeadSize);
+    if (len == StreamLine::kHeadSize) return Error::UnterminatedErrorMessage;
+    if (Error e = console.fatal_report.fn(console.fatal_report.ctx, line.head(), len);
         e != Error::None)
       return e;
   }
-  if (console.err) {
+  if (console.err && built == Error::None) {
+    line.write_to(console.err);
+  } else if (console.err) {
     va_list args;
-    // The first va_list was used up by vsnprintf, so the arguments need a fresh va_start here.
+    // Without a whole line the stream prints what it can. The first va_list was used up by
+    // append_va, so the arguments need a fresh va_start here.
     va_start(args, format);
     std::vfprintf(console.err, format, args);
     va_end(args);
@@ -61,6 +145,36 @@
   Error e = console.exit_hook.fn(console.exit_hook.ctx, 1);
   return e == Error::None ? Error::ExitRequested : e;
 }
+
+// Joins the runs of one log write in a fixed block, so that a write which fits the block reaches
+// the stream in one fwrite. Both functions answer false when the stream took too little.
+class RunJoiner {
+ public:
+  explicit RunJoiner(FILE* f) : f_(f) {}
+
+  // The run must not be empty.
+  bool add(std::string_view run) {
+    if (run.size() > sizeof block_ - len_ && !flush()) return false;
+    // Too long even for the empty block: it goes out directly, after the runs before it.
+    if (run.size() > sizeof block_)
+      return std::fwrite(run.data(), 1, run.size(), f_) == run.size();
+    std::memcpy(block_ + len_, run.data(), run.size());
+    len_ += run.size();
+    return true;
+  }
+
+  // Hands the joined runs to the stream; it does not flush the stream itself.
+  bool flush() {
+    const size_t n = len_;
+    len_ = 0;
+    return n == 0 || std::fwrite(block_, 1, n, f_) == n;
+  }
+
+ private:
+  FILE* f_;
+  char block_[1024];
+  size_t len_ = 0;
+};
 
 // An unbound service is an error, so log_message stops at its first message instead of dropping
 // the text silently.
@@ -191,8 +305,22 @@
 void log_warning(LogConsole& console, const SourceLoc& loc, const char* format,
                  ...) {
   if (!console.err) return;
-  std::fprintf(console.err, "*WARNING*(%s:%s:%d): ", loc.file, loc.function,
-               static_cast<int>(loc.line));
+  static constexpr char kPrefix[] = "*WARNING*(%s:%s:%d): ";
+  // Location and message are joined first, so that no other text can come between them.
+  StreamLine line(console.allocator);
+  Error built = line.append(kPrefix, loc.file, loc.function, static_cast<int>(loc.line));
+  if (built == Error::None) {
+    va_list args;
+    va_start(args, format);
+    built = line.append_va(format, args);
+    va_end(args);
+  }
+  if (built == Error::None) {
+    line.write_to(console.err);
+    return;
+  }
+  // The whole line could not be built: a warning in two writes is better than none.
+  std::fprintf(console.err, kPrefix, loc.file, loc.function, static_cast<int>(loc.line));
   va_list args;
   va_start(args, format);
   std::vfprintf(console.err, format, args);
@@ -201,6 +329,7 @@
 
 Result<size_t> log_writer_file_write(FILE* f, std::span<const std::string_view> runs,
                                      size_t repeat) {
+  RunJoiner joined(f);
   size_t total = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     // Runs "ab" and "c" with repeat 3 write "abccc" and answer 5; repeat 0 leaves out the last
@@ -210,10 +339,12 @@
       const std::string_view run = runs[i];
       if (run.empty()) continue;
       // A short write loses the count, but the bytes already written stay in the stream.
-      if (std::fwrite(run.data(), 1, run.size(), f) != run.size()) return Error::WriteFailed;
+      if (!joined.add(run)) return Error::WriteFailed;
       total += run.size();
     }
   }
+  // The last block is still in the joiner; the count holds only once the stream has taken it.
+  if (!joined.flush()) return Error::WriteFailed;
   return total;
 }
 
